When "Get Statistics" is clicked and the module does not answer, the statistics page gives no sign of it. The Transceiver frame keeps whatever it showed before, so old counters look like fresh ones. After a click, the frame should say that the module's answer is awaited. If no answer comes within a few seconds, it should say so, and also how old the displayed counters are if any have arrived. The message should go away as soon as counters arrive, even late. The counters, the buttons and the column widths should stay as they are.

The click on cmdGetStatistics goes to StatisticsController::cmdGetStatistics_Click, and the page hears about the outcome only through the controller's signals. The module's part of the answer is transceiverStatisticsChanged, which is documented as meaning that the module's counters were reported or cleared. That signal only exists for success. When the module is silent, nothing is emitted, and the page has no code that notices the absence.

What makes this misleading is that figuresRequested belongs to the same click and has the host's totals shown at once. One half of the page therefore responds while the module's eight counters simply stay. A user who clicks, sees activity and reads the Transceiver frame has no way to know that the numbers there predate the click.

Take a page whose counters arrived at 14:05:09 and a click at 14:07:00 with the module unplugged. Under the present lines the frame looks the same at 14:07:00 and at any time after. What I want is a line reading "Waiting for the module" at the click, and "No reply, counters as of 14:05:09" three seconds later. If no counters have ever arrived, the second text is "No reply from the module", because there is no time to give.

The controller would be another place to detect the silence, with a new signal for it. That changes its interface for something that only the display needs, and the page already has both events it requires: the click and transceiverStatisticsChanged. I therefore keep the wait inside the page, as a small QLabel subclass in the anonymous namespace that owns its text, its timer and the time of the last counters. Nothing has to be declared in the class's header.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. The connections use lambdas with the note as the context object, which is the style the constructor already uses with this. They disappear with the note when the page is destroyed.

The moment at which the wait starts matters. Starting it on figuresRequested looks natural, but a link that answers synchronously could deliver the counters before that signal is emitted. The wait would then begin after its own answer and end in a false "No reply". Starting on the click avoids this, provided the note hears the click before the controller does.

Qt calls directly connected slots in the order in which they were connected. The note is connected while the Transceiver frame is built, and the constructor connects the controller's handler afterwards, so the order is right. Since it is easy to break by moving code around, I state it in the comment above the constructor's two button connections as well as beside the note's own connection.

For the timeout I use ProtocolTimer instead of a bare QTimer. It runs on VirtualClock while one exists, so a test can pass the three seconds with advance() and does not have to wait. For the same reason the time of the last counters comes from Clock::Now(), which tests can pin. A second click during a wait calls start() again; I expect that to restart the interval as QTimer does, and it is worth confirming in ProtocolTimer's implementation.

Three seconds is a judgement: long enough for a slow answer over a serial link, short enough that the user is still looking. The protocol probably has its own watchdog, and the value should be compared with it. Being somewhat too short does little harm, because a late answer still emits transceiverStatisticsChanged, and CountersArrived empties the line whether the timer is running or has already fired.

That signal also covers a clear confirmed by the module. I treat both alike, since in either case the counters on the page have just been brought up to date, and "as of" is accurate for both. One consequence is that a clear confirmed during a wait ends that wait early. I accept this: the frame then shows counters that are current, so a warning about their age would be wrong anyway.

The layout has room already. The button occupies row 3 from column 3 over two columns, which leaves columns 0 to 2 of that row free. The note goes there with a span of kFigureColumns - 1, which is 3. A spanning label with a normal size policy could widen those columns when its text appears, and the two frames' columns are meant to stay under each other. An Ignored horizontal policy removes the text from the width calculation, so the columns do not move.

The price of that policy is that a long text could be cut off at a very narrow width or with a large font. The visible texts are therefore short, and the tooltip carries the full explanation, including the date, since a page left open overnight makes a bare time ambiguous. While waiting, and once counters have arrived, the tooltip is empty. The text format is plain, because nothing here is markup.

I leave the old counters in place instead of resetting them to "-". They are still the last thing the module reported and can be useful, and blanking them would change what the eight labels show today. I also leave the button enabled, so that the user can try again immediately. A new click replaces a "No reply" line with the waiting text and begins another three seconds.

A test should find lblStatisticsReply and check that it is empty before any click. With a VirtualClock in place, a click must give the waiting text, and advancing by 3000 ms must give "No reply from the module". Counters reported afterwards must empty the line, and a further unanswered click must end in the text with their time, taken from the pinned clock. A case where the answer arrives within the click itself should pin the connection order, because advancing past the timeout must then leave the line empty.

@@ -7,15 +7,22 @@
  * current counters and resets the flags, so many events between refreshes cost one update.
  * Whole-table updates, figure requests and clearing are written at once when the controller
  * signals them.
+ * The module may never answer "Get Statistics", and the controller has no signal for that. A note
+ * beside the button therefore follows each click: it says that the answer is awaited, then, if none
+ * came in time, that there was no reply and how old the counters shown are. Arriving counters
+ * empty it.
  */
 #include "ui/pages/StatisticsPage.h"
 
+#include "platform/Clock.h"
+#include "platform/ProtocolTimer.h"
 #include "traffic/StatisticsController.h"
 #include "traffic/TrafficCounters.h"
 #include "ui/ScreenRefresh.h"
 #include "ui/widgets/ValueLabel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +98,70 @@
     return row + QLatin1Char(' ') + column;
 }
 
+// How long the module may take to answer "Get Statistics" before the page says that it did not. A
+// later answer is still shown and takes the message away.
+constexpr int kReplyTimeoutMs = 3000;
+
+// The line beside "Get Statistics". It is empty until the button is clicked, and again once the
+// module's counters have arrived.
+class ReplyNote : public QLabel {
+public:
+    explicit ReplyNote(QWidget* parent) : QLabel(parent), m_timeout("tmrStatisticsReply")
+    {
+        setObjectName(QStringLiteral("lblStatisticsReply"));
+        setTextFormat(Qt::PlainText);
+        // The text takes the width the columns have and never widens them, so the two frames'
+        // columns stay under each other.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(kReplyTimeoutMs);
+        connect(&m_timeout, &ProtocolTimer::timeout, this, [this] { ShowNoReply(); });
+    }
+
+    // The module is about to be asked for its counters.
+    void Await()
+    {
+        ShowNote(QStringLiteral("Waiting for the module"), QString());
+        m_timeout.start();
+    }
+
+    // The module reported its counters or confirmed that it cleared them, in time or late.
+    void CountersArrived()
+    {
+        m_timeout.stop();
+        m_countersAsOf = Clock::Now();
+        ShowNote(QString(), QString());
+    }
+
+private:
+    void ShowNoReply()
+    {
+        const QString noReply =
+            QStringLiteral("The module did not answer \"Get Statistics\" within %1 seconds.")
+                .arg(kReplyTimeoutMs / 1000);
+        // Without any counters so far there is no age to tell.
+        if (!m_countersAsOf.isValid()) {
+            ShowNote(QStringLiteral("No reply from the module"), noReply);
+            return;
+        }
+        // The line has room for the time only; the tooltip adds the date.
+        ShowNote(QStringLiteral("No reply, counters as of %1")
+                     .arg(m_countersAsOf.toString(QStringLiteral("hh:mm:ss"))),
+                 noReply
+                     + QStringLiteral(" The counters above are as of %1.")
+                           .arg(m_countersAsOf.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+
+    void ShowNote(const QString& text, const QString& detail)
+    {
+        setText(text);
+        setToolTip(detail);
+    }
+
+    ProtocolTimer m_timeout;
+    QDateTime m_countersAsOf;  // invalid until counters have arrived
+};
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(StatisticsController& controller, ScreenRefresh& refresh,
@@ -110,8 +181,9 @@
     QWidget::setTabOrder(cmdGetStatistics, lstRetryDistribution);
     QWidget::setTabOrder(lstRetryDistribution, cmdClearTestStats);
 
-    // Both buttons go straight to the controller's handlers. Their results come back through the
-    // controller's signals below.
+    // Both buttons go to the controller's handlers. Their results come back through the
+    // controller's signals below. The reply note was connected to "Get Statistics" when its frame
+    // was built, so it is already waiting when the controller's handler runs.
     connect(cmdGetStatistics, &QPushButton::clicked, &m_controller,
             &StatisticsController::cmdGetStatistics_Click);
     connect(cmdClearTestStats, &QPushButton::clicked, &m_controller,
@@ -169,6 +241,14 @@
     cmdGetStatistics = RoomyButton(frame, "cmdGetStatistics", QStringLiteral("Get Statistics"));
     // The button sits in row 3 across the last two figure columns, aligned right.
     grid->addWidget(cmdGetStatistics, 3, kFigureColumns - 1, 1, 2, Qt::AlignRight);
+    // The reply note takes the columns left of the button.
+    auto* note = new ReplyNote(frame);
+    grid->addWidget(note, 3, 0, 1, kFigureColumns - 1);
+    // Connected before the controller's own handler: an answer that arrives within the click then
+    // ends the wait instead of preceding it.
+    connect(cmdGetStatistics, &QPushButton::clicked, note, [note] { note->Await(); });
+    connect(&m_controller, &StatisticsController::transceiverStatisticsChanged, note,
+            [note] { note->CountersArrived(); });
     return frame;
 }
 
